A read error halfway through a folder on a worn or half-removed camera card is handled inconsistently. `FindPictures` and `FolderOf` throw a filesystem exception, and the stills already found are lost. `FindPicturesBelow` does not throw, but one sub-folder that fails to open, for a reason other than missing permission, ends the whole walk and hides pictures in healthy folders after it.

A read error should cost only the rest of the folder it occurs in. The search should keep what it has found and go on with the other folders. Results on a healthy card must stay as they are.

The three functions that read the card treat errors in two different ways. `FolderOf` and `FindPictures` construct their `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened is handled quietly. They then step through it with a range-based `for`, which uses `operator++`. That operator has no error-code argument, so it throws `fs::filesystem_error` when the next directory entry cannot be read. The careful opening therefore protects only the first moment of the listing.

`FindPicturesBelow` has the opposite weakness. It steps with `increment(ec)`, so it does not throw, but it drives one `fs::recursive_directory_iterator` over the whole tree. When such an iterator reports an error, it becomes the end iterator, and there is no way to resume with the next sibling. The `skip_permission_denied` option covers folders that refuse access, but an input/output error on a sub-folder is a different error and finishes the walk. The comment there says so openly: any error ends the walk, keeping what was found so far.

Two examples show the effect. Suppose the recording is `/card/REC/A1234567.MP4`, so the key is `A1234567`, and the sub-folder `/card/CAPTURE/A1234567_1` yields `0001.jpg` and `0002.jpg` before the next read fails. Today `FindPictures` pushes both paths and then throws from the inner loop, so the caller receives an exception instead of two pictures. With the new behaviour the listing of that sub-folder ends at the failure, both paths stay in `pictures`, and the outer loop goes on to the next sub-folder.

For the second example, `/card/CAPTURE` holds `A1234567_1`, which fails to open with an input/output error, and `A1234567_2`, which holds a readable `0001.jpg`. If the directory order puts the damaged one first, `FindPicturesBelow` returns an empty list today, although a good picture sits next door. If the order is reversed, it returns that picture. After the change the result is the one picture in either order, because a folder that fails contributes nothing and affects no other folder.

The common cause is that each function does its own stepping, so I want one place that reads a folder. A small file-local function, `EntriesOf`, opens a folder, advances with `increment(ec)`, and returns the entries as a vector. A folder that cannot be opened gives an empty vector, and a failed increment ends the loop with the entries read up to that point. The standard guarantees that an iterator reporting an error equals the end iterator, so the loop condition alone is enough after an increment. The function belongs in an unnamed namespace, since nothing outside needs it and the class interface can stay as it is.

Wrapping the existing loops in `try` and `catch` would be the smaller step, but it would leave the recursive walk unsolved, because a finished recursive iterator cannot be restarted. I also considered passing a callback to the folder reader instead of returning a vector. `FolderOf` leaves its loop early and the searches use `continue`, so a callback would need a return convention for stopping. A vector keeps the loops ordinary. It does mean that a folder is read completely before it is examined, which I accept, since the folders on a camera card are probably of modest size.

For `FindPicturesBelow` I replace the recursive iterator with a list of folders still to be read, starting with `captureFolder`. Each round takes one folder off the list, goes through its entries, records matching pictures and adds the sub-folders it meets. Sub-folders found before a read error in their parent are still searched. The order of visiting differs from the recursive iterator, but the final `std::sort` by path makes that invisible in the result.

Some details of the recursive iterator have to be carried over deliberately. By default it does not follow symbolic links to directories, whereas `is_directory` does. I therefore decide whether to descend from `symlink_status`, which describes the link itself, so a linked folder is not entered and a link pointing upwards cannot cause an endless walk. Files keep using `is_regular_file`, so a link to a picture still counts as it does now. Folders without access permission are still skipped, because `EntriesOf` returns nothing for them.

The key test should keep using `p.parent_path().filename()` rather than the name of the folder being read. The two agree for sub-folders, but if a caller passes `/card/CAPTURE/` with a trailing slash, `filename()` of that path is empty, while the parent path of an entry inside it still ends in `CAPTURE`. Testing the picture's own parent avoids changing the answer for that spelling.

In `FolderOf`, an error in the base directory now leads to one of two results. If the capture folder has been read before the failure, it is matched and returned. Otherwise the function falls through to `base / kFolderName`, the fallback it already has. The comment on that fallback has to describe an empty listing instead of an error seen by `FindPictures`, and the description at the top of the file should state the rule for read errors. One limitation remains: a caller cannot tell a shortened list from a complete one. `FindPicturesBelow` already works that way, and reporting it would need a different interface.

A failure in the middle of a listing is hard to produce portably, so tests should mainly pin down that healthy trees give the same results. Useful cases are nested folders at several depths, a folder named `Capture`, a directory whose name ends in `.jpg`, a trailing slash on `captureFolder`, and a symbolic link that points back to a parent folder. A missing capture folder must still give an empty list from both searches. Where the platform supports fault injection, a sub-folder that fails with an input/output error beside a readable one would check the new guarantee directly.

@@ -4,7 +4,8 @@
  * kFolderName in any case. If it finds none, it falls back to the exact-case name. KeyOf takes the
  * recording's first eight file-name characters, and both search methods keep only pictures whose
  * parent folder name starts with that key. Each returns a sorted list, which is empty when the
- * folder cannot be opened.
+ * folder cannot be opened. A read error does not throw: it costs only the rest of the folder it
+ * happens in, and the search goes on with the other folders.
  */
 #include "display/CCaptureFolder.h"
 
@@ -15,6 +16,23 @@
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly inside `folder`, in directory order. A folder that cannot be opened gives
+// none, and one that fails part way gives the entries read before the error.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  // A range-based for would throw on a read error. increment(ec) instead turns the iterator into
+  // the end iterator, which finishes the loop.
+  for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+}  // namespace
 
 bool CCaptureFolder::StartsWithNoCase(const std::string& text, const std::string& prefix) {
   // A prefix longer than the text never matches.
@@ -42,19 +60,16 @@
   // For /card/REC/A1234567.MP4 the base is /card, the folder that holds the recording's folder.
   const fs::path base = recording.parent_path().parent_path();
   std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  if (!ec) {
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      // The length check plus the case-blind prefix test make this an exact case-insensitive
-      // match, so "Capture" is found. The error_code form of is_directory turns an unreadable
-      // entry into a skip instead of an exception.
-      if (name.size() == 7 && StartsWithNoCase(name, kFolderName) && entry.is_directory(ec)) {
-        return entry.path();
-      }
+  for (const auto& entry : EntriesOf(base)) {
+    const std::string name = entry.path().filename().string();
+    // The length check plus the case-blind prefix test make this an exact case-insensitive
+    // match, so "Capture" is found. The error_code form of is_directory turns an unreadable
+    // entry into a skip instead of an exception.
+    if (name.size() == 7 && StartsWithNoCase(name, kFolderName) && entry.is_directory(ec)) {
+      return entry.path();
     }
   }
-  // The path may not exist; FindPictures then gets an error opening it and returns an empty list.
+  // The path may not exist; FindPictures then gets no entries from it and returns an empty list.
   return base / kFolderName;
 }
 
@@ -68,15 +83,11 @@
   std::vector<fs::path> pictures;
   const std::string key = KeyOf(recording);
   std::error_code ec;
-  fs::directory_iterator folders(FolderOf(recording), ec);
-  if (ec) return pictures;
-  for (const auto& folder : folders) {
+  for (const auto& folder : EntriesOf(FolderOf(recording))) {
     if (!folder.is_directory(ec)) continue;
     if (!StartsWithNoCase(folder.path().filename().string(), key)) continue;
-    fs::directory_iterator files(folder.path(), ec);
-    // An unreadable sub-folder is skipped rather than ending the search.
-    if (ec) continue;
-    for (const auto& file : files) {
+    // An unreadable sub-folder gives no entries, or only its first ones, and the search goes on.
+    for (const auto& file : EntriesOf(folder.path())) {
       if (file.is_regular_file(ec) && IsPictureName(file.path().filename().string())) {
         pictures.push_back(file.path());
       }
@@ -91,19 +102,26 @@
                                                         const std::string& key) {
   std::vector<fs::path> pictures;
   std::error_code ec;
-  fs::recursive_directory_iterator it(captureFolder, fs::directory_options::skip_permission_denied,
-                                      ec);
-  if (ec) return pictures;
-  // increment(ec) reports errors through ec instead of throwing. Any error ends the walk, keeping
-  // what was found so far.
-  for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (!it->is_regular_file(ec) || !IsPictureName(p.filename().string())) continue;
-    // Only the immediate parent folder is tested, so a picture counts only when its own folder's
-    // name starts with the key.
-    if (!StartsWithNoCase(p.parent_path().filename().string(), key)) continue;
-    pictures.push_back(p);
+  // The folders still to be read. A recursive iterator would end the whole walk at the first folder
+  // that fails, while here such a folder loses only its own remaining entries.
+  std::vector<fs::path> pending{captureFolder};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    for (const auto& entry : EntriesOf(folder)) {
+      const fs::path& p = entry.path();
+      if (entry.is_regular_file(ec)) {
+        // Only the immediate parent folder is tested, so a picture counts only when its own
+        // folder's name starts with the key.
+        if (IsPictureName(p.filename().string()) &&
+            StartsWithNoCase(p.parent_path().filename().string(), key)) {
+          pictures.push_back(p);
+        }
+      } else if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+        // symlink_status does not follow links, so a link to a folder cannot make the walk loop.
+        pending.push_back(p);
+      }
+    }
   }
   std::sort(pictures.begin(), pictures.end());
   return pictures;
